When the full-search comparison for ClosestIndex fails, or the check that pixels of a many-coloured bitmap lie near their palette entries, the output gives bare indices or a single distance. Whoever reads it cannot tell which colours were involved, or whether a tie was broken wrongly. Both failures should name the colour, the entries concerned and enough to judge the distance. A pixel that gets no entry should be reported as such.

Two checks on the closest-entry search say too little when they fail. The comparison of ClosestIndex with bestIndex prints both indices, the palette size n and the queried colour, but not the colours of the two entries. The palette is built inside the test, so those indices mean nothing without a debugger. The check on the many-coloured bitmap is worse: it keeps only the running maximum in worst, so a failure shows a number against 3 * 64 * 64, which is 12288, with no pixel and no entry.

For the first check, the useful fact is the squared distance of each of the two entries. ClosestIndex promises the lowest index among equally close entries, so two equal distances point to a broken tie rule, while a larger distance for the found entry points to the search skipping a candidate. Suppose the colour is 32,0,0, entry 3 is 64,0,0 and entry 7 is 0,0,0, and the search wrongly returns 7. Today the output has 7, 3, the palette size and the colour. With the fuller message it also says that both entries lie at squared distance 1024, so the tie is obvious. I also print round, because it tells which of the generated palettes failed.

For the second check, I remember the pixel and the index whenever the distance exceeds worst, instead of calling std::max. If pixel (200, 30, 90) gets entry 17 with colour (72, 30, 90), the distance is 16384. Today only that number appears beside the limit; afterwards the pixel, the entry, its colour and the palette size appear too. Asserting nearness for each pixel inside the loop would also name the pixel, but it would report either the first offender or a flood of them, and the worst one is the most telling. The limit and the comparison stay as they are.

ClosestIndex returns -1 when there is no logical palette, and the messages must not present that as an entry. In the first check, the description of an index outside 0 to n - 1 says that there is no entry, and it does not look up a colour. In the second, I assert that the index is not negative before the lookup, because otherwise the distance would be computed from an unrelated entry. This assertion holds with the program as it stands, since CreateOptimal builds the logical palette and the palette is expected to have more than 128 entries.

The descriptions are needed only on failure. The assertion macros evaluate streamed operands only then, so the lambda costs nothing in a passing run. I build its text with testing::Message, which the test framework already provides, so no further include is needed. No random numbers are drawn in the new code, so the generated palettes and colours remain the same. These are diagnostics inside tests, so I see no need for a separate test of the wording.

@@ -88,10 +88,21 @@
                     bestIndex = i;
                 }
             }
-            ASSERT_EQ(p.ClosestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)),
-                      bestIndex)
-                << "palette of " << n << ", colour " << r << "," << g << "," << b;
+            const int found = p.ClosestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                             static_cast<std::uint8_t>(b));
+            // Equal distances in the message point to the tie rule, a larger
+            // one for the found entry to the search itself.
+            const auto describe = [&](int i) {
+                if (i < 0 || i >= n)
+                    return testing::Message() << "no entry (" << i << ")";
+                const auto [er, eg, eb] = entry(p, i);
+                const int distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+                return testing::Message() << "entry " << i << " = " << er << "," << eg << "," << eb
+                                          << " at squared distance " << distance;
+            };
+            ASSERT_EQ(found, bestIndex)
+                << "round " << round << ", palette of " << n << ", colour " << r << "," << g << "," << b
+                << "\n  found:    " << describe(found) << "\n  expected: " << describe(bestIndex);
         }
     }
 }
@@ -284,14 +295,23 @@
     EXPECT_LE(p.Entries(), 256);
     EXPECT_GT(p.Entries(), 128);
     // Every pixel finds an entry near it.
-    int worst = 0;
+    int worst = 0, worstIndex = 0;
+    Rgb worstPixel;
     for (const auto &[r, g, b] : pixels) {
         const int i = p.ClosestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                      static_cast<std::uint8_t>(b));
+        ASSERT_GE(i, 0) << "no entry for pixel " << r << "," << g << "," << b;
         const auto [er, eg, eb] = entry(p, i);
-        worst = std::max(worst, (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b));
-    }
-    EXPECT_LT(worst, 3 * 64 * 64);
+        const int distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+        if (distance > worst) {
+            worst = distance;
+            worstIndex = i;
+            worstPixel = Rgb(r, g, b);
+        }
+    }
+    EXPECT_LT(worst, 3 * 64 * 64)
+        << "pixel " << testing::PrintToString(worstPixel) << " finds entry " << worstIndex << " = "
+        << testing::PrintToString(entry(p, worstIndex)) << " in a palette of " << p.Entries();
 
     // Fewer colours asked for, fewer given; more than 256 is taken as 256.
     ASSERT_TRUE(p.CreateOptimal(d, 16, 8, 1.0f, 1.0f, 1.0f));
